The raw-socket checks of the development Panel can misjudge what the Panel sent. Bytes that belong to no complete reply are dropped silently, so a stray body or a reply cut short can pass. A reply with an unusable Content-Length, or with no HTTP status line, is still accepted as a reply. A connection that should close but takes longer than 200 ms after its last answer is reported as open, so a slow machine can fail a correct Panel. Bytes outside a valid reply should fail these checks, and an expected close should get ample time.

These tests are only as good as the small HTTP reader behind them. `exchange()` collects bytes from the socket, `takeAnswers()` cuts them into replies, and the tests compare statuses, bodies and the `closed` flag. I see two faults in that path: the reader is too forgiving about framing, and the wait for a close is too short.

The first framing problem is that `buffer` is a local of `exchange()` and nobody looks at it after the wait. `takeAnswers()` returns as soon as it finds an incomplete answer, which is right while more bytes may arrive. When the exchange is over, though, whatever is still in `buffer` disappears without a word.

Take the reply `HTTP/1.1 200 OK`, a blank line and then `{}`, with no Content-Length. Today `length` stays 0, so the reader records a 200 with an empty body and the two bytes `{}` remain in the buffer. A test that compares only statuses passes, although a real client on an open connection could not tell where that body ends. With the new code the same input still gives one 200, but `leftover` holds `{}` and the Panel tests that go through `exchange()` require it to be empty.

The second framing problem is how the length is read. `toLongLong()` is called without its success flag, so a value that is not a number becomes 0. With two Content-Length headers the last one simply wins. It is awkward that the tests check the Panel's refusal of such headers in requests while the reader accepts them in replies.

A negative length is worse. With `HTTP/1.1 200 OK` followed by `Content-Length: -40`, the headers are 36 bytes long, so `end + 4` is 40 and the sum with the length is 0. The size check passes, `buffer.remove(0, 0)` takes nothing, and the loop appends the same answer forever. With `-1` the loop ends, but it takes 38 of the 39 bytes and leaves a lone newline behind. In the new code both values make `bodyLength()` return nothing, so the reply stays in the buffer and no answer is recorded.

I considered giving `RawAnswer` an error flag, or calling `ADD_FAILURE()` inside the parser. Both need a second way to report trouble, and a failure raised in the parser would make it impossible to test the parser with bad input. Leaving a malformed reply in the buffer uses a rule that already exists: what is not a complete answer stays there. One `leftover` field then covers stray bodies, truncated replies and bad headers alike.

The status line needs the same treatment. The code takes three characters from position 9 and converts them, so `hello there` gives the text `re`, which converts to 0, and an answer with status 0 is recorded. I make the reader insist on the `HTTP/1.` prefix and a non-zero status. I stop at that prefix and do not demand `HTTP/1.1`, because one case sends an HTTP/1.0 request and the tests say nothing about which minor version the reply names.

A missing Content-Length still counts as length 0, because the 204 answers may well be sent without that header. Any body bytes that follow such a reply cannot begin a new status line, so they end up in `leftover`. A 204 never has a body in HTTP, whatever its headers say, so I also give it length 0. If a body does follow a 204, its bytes are reported as well.

The other fault is in the wait. After the expected answers have arrived, `exchange()` watches for a close for 200 ms, whichever outcome the test expects. For a connection that stays open, that is a sensible grace period. For one that must close, it is a hidden deadline: if the answer arrives and the close follows 400 ms later, `closed` is still false on return and `EXPECT_EQ(result.closed, c.closed)` fails although the Panel behaved correctly.

Raising the limit for every exchange would slow down each connection that stays open, since those always use up the whole wait. The caller already knows which outcome it expects, because the table has a `closed` column. So `exchange()` takes that expectation as a last parameter, with a default of false, and watches for up to 5000 ms when a close is due. In the 400 ms example it returns soon after the close, with `closed` true. An open connection keeps its 200 ms.

The longer watch does not hide a Panel that forgets to close. Its idle limit for a connection waiting for the next request is 30000 ms by default, well past 5000 ms, so an idle timeout would not be mistaken for the close that the test wants. The existing check on `closed` still decides the result, and the wait itself stays without an assertion.

Requiring an empty `leftover` in the refusal cases relies on refusals being framed like ordinary answers. The connection queues its own refusals together with the handlers' answers, so they are probably written by the same code. The 200 replies that the tests already read carry a usable length, since otherwise the check for `Terms` in the body would find nothing. I therefore expect the Panel to pass as it stands.

The helpers should have tests of their own, because a healthy Panel never produces the malformed input. One table gives `takeAnswers()` good, truncated and malformed replies and pins both the statuses and the exact remaining bytes. Each row is parsed at once and then byte by byte, because the socket may split the data anywhere and the outcome must not depend on where it does.

For the late close I use a small `QTcpServer` in the test, which answers 204 and disconnects after 400 ms. That value lies clearly past the 200 ms grace period and far below 5000 ms, so the test does not hinge on precise timers. These two tests need no Panel, so the opening comment, which says that each test fills in the fixture's options, has to be corrected too.

@@ -2,8 +2,9 @@
  * Checks how the development Panel frames HTTP on a raw socket and how it limits what it reads and
  * keeps. Hand-written request bytes go out through exchange(), which collects the replies with
  * takeAnswers(), so requests can be malformed or pipelined in ways a normal HTTP client would not
- * send. Each test fills in the fixture's options before it calls startServer(), then compares
- * statuses, bodies and whether the connection was closed. The last test uses the fixture's
+ * send. The first two tests check these helpers themselves, without a Panel. Each of the others
+ * fills in the fixture's options before it calls startServer(), then compares statuses, bodies,
+ * bytes outside any answer and whether the connection was closed. The last test uses the fixture's
  * ordinary client instead, because it is about the cap on stored events.
  */
 #include "PanelClientFixture.h"
@@ -12,9 +13,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace tarvelock::devpanel {
 namespace {
@@ -32,11 +37,39 @@
 // What the Panel wrote back on one connection for bytes sent as they are.
 struct RawExchange {
     QList<RawAnswer> answers;
+    // The bytes from the first one that is not part of a complete, well-formed answer. Empty when
+    // the peer framed everything it wrote.
+    QByteArray leftover;
     // True only when the peer ended the connection before exchange() stopped watching.
     bool closed = false;
 };
 
-// Takes complete answers off the front of `buffer`.
+// The length of the body behind the answer's headers. Nothing when a Content-Length is not a plain
+// size or comes twice, since a client could not tell where such an answer ends.
+std::optional<qsizetype> bodyLength(const RawAnswer& answer)
+{
+    std::optional<qsizetype> length;
+    // Splitting on '\n' leaves a '\r' at the end of the lines, which trimmed() removes before the
+    // number is read.
+    for (const QByteArray& line : answer.headers.split('\n')) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool isNumber = false;
+        const qlonglong value = line.mid(15).trimmed().toLongLong(&isNumber);
+        if (!isNumber || value < 0 || length)
+            return std::nullopt;
+        length = qsizetype(value);
+    }
+    // A 204 ends at its blank line whatever its headers say.
+    if (answer.status == 204)
+        return 0;
+    // Without a Content-Length header the answer ends at its blank line too, so a body sent behind
+    // it is left over.
+    return length.value_or(0);
+}
+
+// Takes complete answers off the front of `buffer`. A malformed answer is never taken: it stays in
+// the buffer with all that follows it.
 void takeAnswers(QByteArray& buffer, QList<RawAnswer>& answers)
 {
     for (;;) {
@@ -50,29 +83,25 @@
         // The status code follows "HTTP/1.1 ", which is nine characters, so "HTTP/1.1 204 No
         // Content" gives 204.
         answer.status = answer.headers.mid(9, 3).toInt();
-        // Stays 0 when there is no Content-Length header, so such an answer ends at its blank
-        // line.
-        qsizetype length = 0;
-        // Splitting on '\n' leaves a '\r' at the end of the lines, which trimmed() removes before
-        // the number is read.
-        for (const QByteArray& line : answer.headers.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
+        // The status is 0 when those three characters are not a number.
+        const std::optional<qsizetype> length = bodyLength(answer);
+        if (!answer.headers.startsWith("HTTP/1.") || answer.status == 0 || !length)
+            return;
         // The 4 is the "\r\n\r\n" between headers and body. With headers ending at 100 and a
         // length of 20, 124 bytes must be there.
-        if (buffer.size() < end + 4 + length)
+        if (buffer.size() - end - 4 < *length)
             return;
-        answer.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        answer.body = buffer.mid(end + 4, *length);
+        buffer.remove(0, end + 4 + *length);
         answers.append(answer);
     }
 }
 
 // Sends `bytes` in one write and gathers replies until `answersExpected` have come or the peer
-// closes. The handlers capture locals by reference, so they must be disconnected before the
-// function returns.
-RawExchange exchange(const QString& baseURL, const QByteArray& bytes, int answersExpected)
+// closes. With `closeExpected` it then gives the peer ample time to close. The handlers capture
+// locals by reference, so they must be disconnected before the function returns.
+RawExchange exchange(const QString& baseURL, const QByteArray& bytes, int answersExpected,
+                     bool closeExpected = false)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(QUrl(baseURL).port()));
@@ -84,13 +113,16 @@
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { result.closed = true; });
     socket.write(bytes);
-    // A connection the Panel keeps open is given a moment more, so an extra answer would show.
     EXPECT_TRUE(test::waitUntil([&] { return result.closed || result.answers.size() >= answersExpected; }));
+    // A connection the Panel keeps open is given a moment more, so an extra answer would show. One
+    // that is to close may take far longer, so that a slow machine does not make it look open.
+    const int watchMilliseconds = closeExpected ? 5000 : 200;
     // The result is ignored on purpose: running into the 200 ms limit is the normal outcome for a
-    // connection that stays open.
-    test::waitUntil([&] { return result.closed; }, 200);
+    // connection that stays open, and the caller checks `closed` in either case.
+    test::waitUntil([&] { return result.closed; }, watchMilliseconds);
     // Closing the socket on the way out is not the Panel's doing.
     QObject::disconnect(&socket, nullptr, nullptr, nullptr);
+    result.leftover = buffer;
     return result;
 }
 
@@ -103,6 +135,75 @@
 }
 
 const QByteArray getTerms = "GET /terms HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+QList<int> statusesOf(const QList<RawAnswer>& answers)
+{
+    QList<int> statuses;
+    for (const RawAnswer& answer : answers)
+        statuses.append(answer.status);
+    return statuses;
+}
+
+TEST(DevPanelRawAnswersTest, LeavesWhatIsNotACompleteAnswerInTheBuffer)
+{
+    const QByteArray page = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+    const QByteArray empty = "HTTP/1.1 204 No Content\r\n\r\n";
+    const QByteArray wordLength = "HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\n{}";
+    const QByteArray negativeLength = "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n";
+    const QByteArray twoLengths = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\n{}";
+    const QByteArray noStatusLine = "hello there\r\n\r\n";
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QList<int> statuses;
+        QByteArray leftover;
+    } cases[] = {
+        {"two complete answers", page + empty, {200, 204}, {}},
+        {"a body cut short", empty + page.chopped(1), {204}, page.chopped(1)},
+        {"headers cut short", page + "HTTP/1.1 204 No", {200}, "HTTP/1.1 204 No"},
+        {"a body without a length", "HTTP/1.1 200 OK\r\n\r\n{}", {200}, "{}"},
+        {"a body behind a 204", "HTTP/1.1 204 No Content\r\nContent-Length: 2\r\n\r\n{}", {204}, "{}"},
+        {"a length that is not a number", wordLength, {}, wordLength},
+        {"a negative length", page + negativeLength, {200}, negativeLength},
+        {"two lengths", twoLengths, {}, twoLengths},
+        {"no status line", noStatusLine, {}, noStatusLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray whole = c.bytes;
+        QList<RawAnswer> atOnce;
+        takeAnswers(whole, atOnce);
+        EXPECT_EQ(statusesOf(atOnce), c.statuses);
+        EXPECT_EQ(whole.toStdString(), c.leftover.toStdString());
+
+        // The socket may split the bytes anywhere, which must not change the outcome.
+        QByteArray growing;
+        QList<RawAnswer> byteByByte;
+        for (const char byte : c.bytes) {
+            growing += byte;
+            takeAnswers(growing, byteByByte);
+        }
+        EXPECT_EQ(statusesOf(byteByByte), c.statuses);
+        EXPECT_EQ(growing.toStdString(), c.leftover.toStdString());
+    }
+}
+
+TEST(DevPanelRawExchangeTest, SeesACloseThatComesLongAfterTheAnswer)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
+    // 400 ms is past the moment that a connection expected to stay open is watched for.
+    QObject::connect(&peer, &QTcpServer::newConnection, [&] {
+        QTcpSocket* socket = peer.nextPendingConnection();
+        socket->write("HTTP/1.1 204 No Content\r\n\r\n");
+        QTimer::singleShot(400, socket, [socket] { socket->disconnectFromHost(); });
+    });
+    const RawExchange result =
+        exchange(QStringLiteral("http://127.0.0.1:%1").arg(peer.serverPort()), getTerms, 1, true);
+    EXPECT_EQ(statusesOf(result.answers), QList<int>{204});
+    EXPECT_TRUE(result.leftover.isEmpty()) << result.leftover.toStdString();
+    EXPECT_TRUE(result.closed);
+}
 
 class DevPanelBoundsTest : public PanelClientFixture {};
 
@@ -127,6 +228,7 @@
     EXPECT_EQ(result.answers[1].status, 200);
     EXPECT_THAT(result.answers[1].body.toStdString(), testing::HasSubstr("Terms"));
     EXPECT_EQ(result.answers[2].status, 204);
+    EXPECT_TRUE(result.leftover.isEmpty()) << result.leftover.toStdString();
     EXPECT_FALSE(result.closed);
 }
 
@@ -184,11 +286,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RawExchange result = exchange(server->baseURL(), c.bytes, int(c.statuses.size()));
-        QList<int> statuses;
-        for (const RawAnswer& answer : result.answers)
-            statuses.append(answer.status);
-        EXPECT_EQ(statuses, c.statuses);
+        const RawExchange result =
+            exchange(server->baseURL(), c.bytes, int(c.statuses.size()), c.closed);
+        EXPECT_EQ(statusesOf(result.answers), c.statuses);
+        EXPECT_TRUE(result.leftover.isEmpty()) << result.leftover.toStdString();
         EXPECT_EQ(result.closed, c.closed);
     }
     // The cases share one server, so this also shows that none of the refused posts to /collect
